The distribution command tests hardly cover a user answering No. Check that refusing to delete, duplicate or unassign the subject under the cursor leaves the figures, cursor and cell as they were and takes no snapshot, so a command that ignores the refusal is caught.

In the table of question cases, the entry for 2512 is answered with `IDNO` and expects `kBefore`, and the loop then checks that `win::Undo().HasSnapshot()` is false. Its comment says that every subject of Classics is removed, which is the opposite of what the entry expects. The entry just above it is also answered with `IDNO`, but there No is a choice between two ways of running the command, and the figures do change. The commands that act on the cursor item, 2511, 2514 and 2509, deserve the same refusal check, because a handler that ignored the answer would change the distribution against the user's wish.

The loop already does what a refusal needs: it opens the window, places the cursor, answers the box and compares the figures. I therefore add three entries to the table instead of writing a separate test that repeats those steps. They use the same commands and questions with `IDNO` and `kBefore`, and their names end in "No" so that `SCOPED_TRACE` tells them apart from the accepted ones. The misleading comment now describes the whole group of refusals.

The figures are sums, so a swap of equal hours inside the row could leave them equal. For that reason I copy the cell under the cursor before the command runs and compare its `index`, `entries` and `unassigned` afterwards. It has to be a copy, because the lists may be rebuilt by the command. The check of the cursor column belongs in the `kBefore` branch only, since an accepted command may remove the cell. An `ASSERT_LT` on the column keeps a shortened row from being read out of range.

For example, 2511 on row `kBachillerato1`, column 1, answered with `IDNO` must give `kBefore`, no snapshot, column 1 still under the cursor and the same cell there. For 2509 the column is given as -1, so the loop looks it up with `ColumnOf` first, and the new checks use that resolved column. The 2512 entry keeps its expectations and gains the cell and column checks. I expect the handlers to return before touching anything on a No, as 2512 already does.

@@ -229,7 +229,13 @@
        "¿Poner las asignaturas de los profesores quitados en su departamento original?",
        IDNO,
        {"47", "9", "16", "16", "47", "47", "38", "0"}},
-      // Every subject of Classics removed.
+      // The question refused: nothing changes and no snapshot is taken.
+      {"2511 No", kDvDeleteCursorSubject, kPaneSubjects, kBachillerato1, 1,
+       "¿Borrar asignatura del cursor?", IDNO, kBefore},
+      {"2514 No", kDvDuplicateCursorSubject, kPaneSubjects, kBachillerato1, 0,
+       "¿Añadir asignatura del cursor?", IDNO, kBefore},
+      {"2509 No", kDvClearTeacher, kPaneTeachers, kRaumu, -1, "¿Borrar asignación de profesor?",
+       IDNO, kBefore},
       {"2512", kDvDeleteDepartmentSubjects, kPaneSubjects, kBachillerato1, 0,
        "¿Borrar todas las asignaturas de los departamentos seleccionados?", IDNO, kBefore},
   };
@@ -244,6 +250,8 @@
       ASSERT_GE(column, 0);
     }
     PutCursor(*view, c.pane, c.row, column);
+    const DistributionList& list = view->ListOf(c.pane);
+    const DistributionCell before = list.CellsOf(list.rows[c.row])[column];
     std::string asked;
     int answer = c.answer;
     OnNextBox([&asked, answer](HWND box) {
@@ -259,6 +267,14 @@
     // The cursor stays on the row it was on.
     EXPECT_EQ(view->pane(c.pane).scroll.selectedRow, c.row);
     if (c.after == kBefore) {
+      // ... and on its cell, which holds what it held.
+      EXPECT_EQ(view->pane(c.pane).scroll.cursorColumn, column);
+      const DistributionList& kept = view->ListOf(c.pane);
+      std::span<const DistributionCell> cells = kept.CellsOf(kept.rows[c.row]);
+      ASSERT_LT(column, static_cast<int>(cells.size()));
+      EXPECT_EQ(cells[column].index, before.index);
+      EXPECT_EQ(cells[column].entries, before.entries);
+      EXPECT_EQ(cells[column].unassigned, before.unassigned);
       EXPECT_FALSE(win::Undo().HasSnapshot());
     } else {
       ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores());
